For planes that do not overlap, the weigh_plane tests compare results with known values only for a single byte. Wider planes are compared only with other weigh_plane calls, so an error that depends on row width could agree with itself and pass. Please check rows of many widths, at varied alignments and with weights large enough to wrap, against an independent calculation, and confirm that bytes past the width stay untouched. The negative pitch test also walks only the destination upwards. It should cover a bottom-up source too, both alone and together with a bottom-up destination.

WeighOne passes a width, height and pitches of 1, so a check such as the one that mixes 201 and 100 at equal weights into 151 says something about one byte and nothing about a row. The negative pitch test does use a real plane, but its expected bytes come from weigh_plane itself, called once per row. That shows the two ways of calling agree, not that either is right.

This matters because a byte mix like this is a natural candidate for processing in blocks, with a separate path for the leftover bytes. I do not know here how the implementation splits a row, so the tests should not assume a block size. Suppose the path for long rows swapped the two weights. With weights 40000 for the source and 25536 for the destination, a destination byte of 201 and a source byte of 100 should give 139, but the swapped mix gives 162. A comparison between two weigh_plane calls of the same width would see 162 on both sides and pass. Against an independent loop, 139 and 162 differ and the test fails.

I therefore want the documented formula written out once as a plain loop in the test file. The header states it fully: the weighted sum plus 32768, shifted right by 16, in 32-bit arithmetic that wraps, with the low eight bits stored. PlainWeigh does the sum in uint32_t, which makes the wrap well defined in the test. The shift is then logical rather than arithmetic, but the stored bits 16 to 23 are the same either way. The loop reads each destination byte before replacing it, and I limit its comment to planes that do not overlap, since that is how I use it.

The alternative is a table of literal expected rows. That would be independent too, but it would be long, hard to review, and tied to a few widths. A loop lets me take each width from 1 to 70, which crosses the usual block sizes of 8, 16, 32 and 64 and exercises the leftovers on both sides of them. Rng is seeded, so a failure can be reproduced, and the message names the width and the weights.

Alignment should vary along with width. GuardedBuffer takes a misalignment relative to a 16-byte boundary, so I derive one from the width for each plane. At width 21 the destination starts 5 bytes off and the source 9 bytes off. The pitches are 83 and 77, both odd and different from each other, so later rows start at other offsets again, and code that mixed up the two pitches would be caught.

The weights need more than the ordinary mix. One pair sums to 65536, one is 65536 for both sides so sums above 255 lose their high bits, one has a negative source weight, and the last is 2000000000 with -1500000000. For that last pair, a source byte of 3 over a destination byte of 0 exceeds 32 bits before the shift, and the wrapped result stores 161. Since the header promises this wrap, expecting it is fair.

Comparing the whole destination buffer, not just the first width bytes of each row, also pins down the padding. PlainWeigh never writes between width and pitch, so a stray store there shows up as a mismatch. GuardsIntact covers writes beyond the buffer, including any before its first byte.

In the negative pitch test, the existing call passes -kW for the destination but kW for the source, so the source is never walked upwards. I keep that comparison as it is and follow it with a source pitch of -kW, starting from the last source row, once with a destination pitch of kW and once with -kW. Each round refills dst and copies it into want, because the earlier call has already changed it. When both pitches are negative, the starting pointers must both be the last row in memory, which the offset for the destination takes care of.

@@ -1,5 +1,6 @@
-// weigh_plane through its exported entry: the rounding and the wrap, empty
-// and negative sizes, negative pitches and overlap.
+// weigh_plane through its exported entry: the rounding and the wrap, rows of
+// many widths against a plain loop, empty and negative sizes, negative pitches
+// and overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
   return d;
 }
 
+// The formula of weigh_plane as a plain loop, for planes that do not overlap.
+void PlainWeigh(uint8_t* dst, const uint8_t* src, int32_t dstPitch, int32_t srcPitch,
+                int32_t width, int32_t height, int32_t weightSrc, int32_t weightDst) {
+  const uint32_t ws = weightSrc, wd = weightDst;  // unsigned, so that the sum wraps
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& d = dst[y * dstPitch + x];
+      d = static_cast<uint8_t>((d * wd + src[y * srcPitch + x] * ws + 32768) >> 16);
+    }
+}
+
 TEST(WeighPlane, RoundsHalvesUpAndWrapsPast255) {
   EXPECT_EQ(WeighOne(201, 100, 32768, 32768), 151);
   EXPECT_EQ(WeighOne(201, 100, 65536, 0), 100);
@@ -26,6 +38,25 @@
   EXPECT_EQ(WeighOne(0, 1, 32767, 0), 0);           // 0.49998 rounds down
   EXPECT_EQ(WeighOne(0, 1, 32768, 0), 1);           // a half rounds up
   EXPECT_EQ(WeighOne(10, 0, 0, -65536), 246);       // negative weights wrap too
+}
+
+// The whole buffer is compared, so the bytes between width and pitch must stay.
+TEST(WeighPlane, RowsOfManyWidthsMatchThePlainLoop) {
+  constexpr int32_t kDstPitch = 83, kSrcPitch = 77, kH = 3;
+  Rng rng(78);
+  for (const auto& [ws, wd] : {std::pair{40000, 25536}, {65536, 65536}, {-30000, 90000},
+                               {2000000000, -1500000000}})
+    for (int32_t w = 1; w <= 70; ++w) {
+      GuardedBuffer dst(kDstPitch * kH, w % 16), src(kSrcPitch * kH, w * 5 % 16);
+      rng.Fill(dst.data(), dst.size());
+      rng.Fill(src.data(), src.size());
+      std::vector<uint8_t> want(dst.data(), dst.data() + dst.size());
+      PlainWeigh(want.data(), src.data(), kDstPitch, kSrcPitch, w, kH, ws, wd);
+      weigh_plane(dst.data(), src.data(), kDstPitch, kSrcPitch, w, kH, ws, wd);
+      ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), want)
+          << "width " << w << " weights " << ws << " " << wd;
+      ASSERT_TRUE(dst.GuardsIntact()) << "width " << w;
+    }
 }
 
 TEST(WeighPlane, EmptyOrNegativeSizesTouchNothing) {
@@ -51,6 +82,17 @@
     weigh_plane(want.data() + kW * (kH - 1 - y), src.data() + kW * y, kW, kW, kW, 1, 40000, 25536);
   weigh_plane(dst.data() + kW * (kH - 1), src.data(), -kW, kW, kW, kH, 40000, 25536);
   EXPECT_EQ(dst, want);
+
+  // A bottom-up source, under a top-down and then a bottom-up dst.
+  const uint8_t* lastSrc = src.data() + kW * (kH - 1);
+  for (const int32_t dstPitch : {kW, -kW}) {
+    const int32_t first = dstPitch < 0 ? kW * (kH - 1) : 0;
+    rng.Fill(dst.data(), dst.size());
+    want = dst;
+    PlainWeigh(want.data() + first, lastSrc, dstPitch, -kW, kW, kH, 40000, 25536);
+    weigh_plane(dst.data() + first, lastSrc, dstPitch, -kW, kW, kH, 40000, 25536);
+    EXPECT_EQ(dst, want) << "dst pitch " << dstPitch;
+  }
 }
 
 // src one byte behind dst: each result is read again as the next src byte.
